The tests for the editor's tile keys count how many tiles a scatter key leaves in the view, but not where they lie. The block of key 6 is tried only from hex (0,0), so a handler that ignores the selected hex would pass. The world table is probed at single hexes only. Please have the tests check that scattered tiles lie in the area that starts at the selected hex, that keys 3 to 6 and dropped keys leave no tile anywhere in the world, and that the world scatter covers its whole area and the reloaded window.

The weak point is what TilesOf can say. It walks the whole view table, kViewCols by kViewRows, and returns how many hexes hold a tile. ScatterKeysDrawOverTheirAreas compares that number with written, so it pins how many tiles a key leaves but not their position. The comment above the helper also calls that range the window, although the played window is the smaller 48 by 33 part of the view table. That wording would become confusing once a test has to tell the two apart.

Key 6 shows the gap most clearly. Its only case selects (0,0) and expects 100 tiles of 92. Suppose the handler ignored selCol and selRow and always drew its block at the view's corner: TilesOf(92) would still return 100, and the case would pass. With a further case at (20,12), the block has to fill columns 20 to 29 and rows 12 to 21. The misplaced block lies in columns 0 to 9, so counting tile 92 inside the expected area gives 0 instead of 100, and the test fails.

Key 4 has a similar hole. From (40,30) it expects 24 tiles of 71, and an 8 by 3 block at the corner of the view would give the same 24. Counting from (40,30) up to, but not including, column 48 and row 33 gives 24 for the right block and 0 for the misplaced one. The existing count over the whole view stays next to the new one. Together they say that the last tile fills the area and appears nowhere else in the view, which neither count says alone.

The world checks are thin in the same way. The dropped-keys test looks at world hex (0,0), and the scatter test looks at the world hex with the selected hex's coordinates, so a stray tile anywhere else goes unnoticed. Both can ask for tile 0 in all kWorldCols * kWorldRows hexes, because each starts from a fresh state. That includes the hex read today, so nothing is lost by replacing the single probes.

For the world scatter, the present probes cover (150,105), (151,50) and (50,106), which are the far corner and one hex on each spared edge. A scatter that left one inner column unwritten would pass those three. Counting tile 71 over the world must give 151 * 106, which is 16006, while one missing column of 106 hexes would give 15900. The zeros must number kWorldCols + kWorldRows - 1, which is 152 + 107 - 1 = 258, exactly the last column and the last row. The window must hold 71 throughout after the reload, and I limit that count to kWindowCols by kWindowRows because I do not want to assume anything about the margin.

I prefer one counting helper that takes a table and a rectangle to separate loops in each test. TilesOf keeps its name and its result and simply passes the whole view table, so its present uses mean what they meant. A matching shorthand for the world keeps those expectations to one line. Another way would be to probe the corners of each block by hand, but that needs several expectations per case and still misses holes inside the block.

In the case table I state the end column and row outright instead of computing them from the key. A formula in the test would repeat the handler's own clipping rule and could share its mistake. The end is exclusive, so the clipped cases read 48 and 33, and key 6 from (0,0) reads 10 and 10. The bounds and written stay independent numbers that have to agree.

I leave the value table's copy slot out of the new area checks. The cases for keys 3 to 6 here say nothing about it, and I would rather pin only what the existing expectations and comments already establish. The handler itself needs no change, since the new expectations follow from the areas that the comments describe. The extra cost is a few passes over a table of 16264 hexes, which is negligible.

@@ -25,14 +25,23 @@
     HandleEditorKeys(*g, p);
     HandleUnitCopyKeys(*g, p);
   }
-  // Counts the window's hexes (kViewCols by kViewRows) whose hexTile slot holds tile. A count of
-  // kViewCols * kViewRows for tile 0 means nothing in the window was drawn.
+  // Counts the hexes of table whose hexTile slot holds tile, from column c0 and row r0 up to, but
+  // not including, column c1 and row r1.
+  static int TilesIn(const HexTable& table, int tile, int c0, int r0, int c1,
+                     int r1) {
+    int n = 0;
+    for (int c = c0; c < c1; ++c)
+      for (int r = r0; r < r1; ++r) n += table(c, r, slot::hexTile) == tile;
+    return n;
+  }
+  // The same over the whole view table, margin included. A count of kViewCols * kViewRows for
+  // tile 0 means nothing in the view was drawn.
   int TilesOf(int tile) const {
-    int n = 0;
-    for (int c = 0; c < kViewCols; ++c)
-      for (int r = 0; r < kViewRows; ++r)
-        n += g->viewMap(c, r, slot::hexTile) == tile;
-    return n;
+    return TilesIn(g->viewMap, tile, 0, 0, kViewCols, kViewRows);
+  }
+  // The same over the whole world table.
+  int WorldTilesOf(int tile) const {
+    return TilesIn(g->worldMap, tile, 0, 0, kWorldCols, kWorldRows);
   }
 
   std::unique_ptr<GameState> g = std::make_unique<GameState>();
@@ -49,7 +58,7 @@
   g->editMode = 1;
   HandleEditorKeys(*g, p);  // switching on later replays nothing
   EXPECT_EQ(TilesOf(0), kViewCols * kViewRows);
-  EXPECT_EQ(g->worldMap(0, 0, slot::hexTile), 0);
+  EXPECT_EQ(WorldTilesOf(0), kWorldCols * kWorldRows);
 }
 
 TEST_F(EditorKeys, FillKeyLaysPlainTileAndClearsMarks) {
@@ -87,19 +96,22 @@
 TEST_F(EditorKeys, ScatterKeysDrawOverTheirAreas) {
   // hexes is how many hexes the key draws for, and written is how many of them lie in the window.
   // entries is draws per hex, and lastRange and lastTile are the last entry's draw bound and tile.
+  // The written hexes run from the selected one up to, but not including, endCol and endRow.
   struct Case {
     int key, selCol, selRow, hexes, entries, lastRange, lastTile, written;
+    int endCol, endRow;
   };
   // Keys 3 and 4 draw from the selected hex to the window's last column and row: from (47,32) that
   // is one hex, from (0,0) all 48 by 33, and for key 4 from (40,30) it is 8 by 3. Keys 5 and 6
   // draw a 10 by 10 block; from (45,30) all 100 hexes are drawn, but only the 9 in columns 45 to
-  // 47 and rows 30 to 32 are written.
+  // 47 and rows 30 to 32 are written. From (20,12) the whole block lies inside the window.
   const Case cases[] = {
-      {vk::k3, 47, 32, 1, 5, 38, 71, 1},
-      {vk::k3, 0, 0, 48 * 33, 5, 38, 71, 48 * 33},
-      {vk::k4, 40, 30, 8 * 3, 5, 88, 71, 24},
-      {vk::k5, 45, 30, 100, 5, 88, 71, 9},
-      {vk::k6, 0, 0, 100, 1, 58, 92, 100},
+      {vk::k3, 47, 32, 1, 5, 38, 71, 1, 48, 33},
+      {vk::k3, 0, 0, 48 * 33, 5, 38, 71, 48 * 33, 48, 33},
+      {vk::k4, 40, 30, 8 * 3, 5, 88, 71, 24, 48, 33},
+      {vk::k5, 45, 30, 100, 5, 88, 71, 9, 48, 33},
+      {vk::k6, 0, 0, 100, 1, 58, 92, 100, 10, 10},
+      {vk::k6, 20, 12, 100, 1, 58, 92, 100, 30, 22},
   };
   for (const Case& t : cases) {
     g = std::make_unique<GameState>();
@@ -113,7 +125,12 @@
     EXPECT_EQ(hits.Count(), t.hexes * t.entries) << t.key;
     EXPECT_EQ(hits.CountOf(1, t.lastRange), t.hexes) << t.key;
     EXPECT_EQ(TilesOf(t.lastTile), t.written) << t.key;
-    EXPECT_EQ(g->worldMap(t.selCol, t.selRow, slot::hexTile), 0);  // view only
+    EXPECT_EQ(TilesIn(g->viewMap, t.lastTile, t.selCol, t.selRow, t.endCol,
+                      t.endRow),
+              t.written)
+        << t.key;
+    // These keys write the view only.
+    EXPECT_EQ(WorldTilesOf(0), kWorldCols * kWorldRows) << t.key;
   }
   // Clears the source so the platform no longer points at the loop's hits, which no longer exists.
   p.SetRandomSource(nullptr);
@@ -202,6 +219,11 @@
   EXPECT_EQ(g->worldValues(150, 105, slot::hexTileCopy), 71);
   EXPECT_EQ(g->worldMap(151, 50, slot::hexTile), 0);
   EXPECT_EQ(g->worldMap(50, 106, slot::hexTile), 0);
+  // Only that column and row are spared, and the reloaded window shows the scatter throughout.
+  EXPECT_EQ(WorldTilesOf(71), 151 * 106);
+  EXPECT_EQ(WorldTilesOf(0), kWorldCols + kWorldRows - 1);
+  EXPECT_EQ(TilesIn(g->viewMap, 71, 0, 0, kWindowCols, kWindowRows),
+            kWindowCols * kWindowRows);
   EXPECT_EQ(g->worldMap(5, 5, slot::selectedMark), 0);
   EXPECT_EQ(g->worldMap(50, 5, slot::targetMark), 2);
   // World (50,5) shows at view (40,5) with viewCol 10, yet its target mark is not there after the
